Several failure texts in the camera run tests describe the wanted outcome, so a failed check prints a sentence that is false at that moment, such as "the stop has begun" when it has not. Other checks beside them print no explanation.

Reword those texts so that each says what went wrong. Where such a check waits on the camera, the text should also show what the camera and its buffers are doing, and where several threads restart or stop it, which of them fell short or is still busy. These failures depend on timing and may not repeat, so their output has to be enough. The conditions and time limits checked stay the same.

GoogleTest prints the text streamed into a check only when that check fails. A text that states the wanted outcome is therefore always false when somebody reads it. In these tests, "the new start grabs", "the library without the call is loaded", "the grabber ends at its time-out", "the held buffer is freed once its step ends", "the stop has begun", "the stop did not have to give up on the process thread" and "went on once the work ended" are all of this sort.

Other texts in the same tests already name the fault, for example "the old grabber switched off the ready output of the new start" and "the process thread started the camera again". A reader thus meets both conventions and has to go back to the condition to learn which one applies. I settle on the second convention, because it makes the failure line true by itself.

Rewording alone is not enough for the waits. When `WaitFor` runs out, it returns false, and GoogleTest shows the source of the lambda and that single value. The fault usually depends on how the threads met, so a second run may not show it again. What I want to know is whether the camera was started, whether it was grabbing, how far the image numbers had come and where the buffers were.

I put that into one static function of `CameraRunFixture`, `CameraState`, which returns a string to be streamed at the end of a text. It reads `IsStarted`, `IsGrabbing`, the start and stop counts, `GetImageNumber`, `GetLastProcessedImage`, the four numbers of `GetBufferCounts`, and `GetWaitingTakers`. The alternative is to stream a few of these values separately at each check, but then every place would choose its own selection and wording. The fixture is the natural home, since `ReadyOutput` already sits there as a small static query for the same tests.

The function must not make a failing test worse. The streamed expression is evaluated only on the failing path, so a passing run does not pay for it and its timing is untouched. I leave out `GetQueuedMessageCount`, because the camera guards its message queue with a lock, and a text printed during a suspected deadlock should ask for as few locks as possible. The simulation calls probably take the library's own lock, but the tests already make them at such moments.

Take the restart from the grabber as an example. Suppose `before` is 5 and the new start processes nothing more. The present check fails and prints "the new start grabs". With the new text it prints "the new start does not get past image 8", because the condition asks for a number greater than `before + 3`. Below that come the state lines, where "last processed: 5" beside a higher "images numbered" points to the process thread, while two equal numbers point to the grabber.

The check on the held image compares the allocated buffers with exactly 6, so its text must not claim more than that. The likely failure is 7 allocated buffers, the six of the new start and the one still held, but a smaller number would fail it too. The new text therefore says that the library does not come to the 6 buffers of the new start, and "buffers allocated: 7" in the state tells which way it went. The three checks after it, on the image counts, on `HasImage(1)` and on the last processed image, have no text today. Each of them now says in what way the first start's image has leaked into the second.

The test of a start from the process thread needs more care. `both` is computed before `web.join()`, but `ASSERT_TRUE(both)` comes after it. If `controller.Stop()` never returns, the join blocks and the failure is never printed, in the very case the test exists for. I therefore check `both` with `EXPECT_TRUE` before the join, and the text says of the start and of the stop whether each has returned. After the join this could not be told for the stop any more, since `stopReturned` would be true by then.

I cannot simply move the `ASSERT_TRUE` up, because it returns from the test, and destroying the joinable `web` would terminate the program. The wait for `IsGrabbing` further up already carries that risk, but changing the control flow there is a different matter from its text. So `ASSERT_TRUE(both)` stays after the join to end the test early. The price is a second, short failure entry when `both` is false. That seems acceptable, as the first entry carries the explanation.

In the same test the last two checks are about the processing warning and the buffers. The warning is counted with `CountLog`, so the useful addition there is the log itself through `AllLogText`. The wait for zero allocated buffers gets a text and the state. In the case against the library without the abort call, the text of the `dlsym` check names `WithoutAbortFolder`, since the first thing to look at is which build was loaded. The stop after it states both the 10 s allowed and the grab time-out of 300 ms.

The test with held work runs the same checks for "start" and "stop", and `c.name` already tells them apart, so I keep that in the wording. In the long mixed test, the wait for the restarts to end says nothing about who is still busy, although `restarting` and `processRestartsUnderWay` are right there. I print both. The three lower bounds after it share one line with the restarts of the web requests, the grabber and the process thread. If the grabber made 7 restarts, the check still reports 7 against 10, and the line adds whether the other two got on meanwhile.

No condition, limit or time-out changes, so the tests accept and reject the same behaviour as before. The one additional check, on `both`, repeats a condition that is asserted a line later. The texts themselves need no test of their own. What I would verify is that everything compiles, which is why I call `load()` on the atomics instead of relying on implicit conversions inside the stream and `std::to_string`. Temporarily turning one condition round should then show that the output reads well.

@@ -131,6 +131,26 @@
     }
 
     static bool ReadyOutput() { return Pelikor::Instance().GetReadyState(); }
+
+    // What the camera and its buffers are doing now, to end the text of a failed check.
+    static std::string CameraState()
+    {
+        const Camera& controller = Camera::Instance();
+        const Lentix::Simulation::BufferCounts buffers = Lentix::Simulation::GetBufferCounts();
+        std::string text = "\n  camera: ";
+        text += controller.IsStarted() ? "started" : "not started";
+        text += controller.IsGrabbing() ? ", grabbing" : ", not grabbing";
+        text += "\n  starts: " + std::to_string(controller.GetStartCount());
+        text += ", stops: " + std::to_string(controller.GetStopCount());
+        text += "\n  images numbered: " + std::to_string(controller.GetImageNumber());
+        text += ", last processed: " + std::to_string(controller.GetLastProcessedImage());
+        text += "\n  buffers allocated: " + std::to_string(buffers.allocated);
+        text += ", queued: " + std::to_string(buffers.queued);
+        text += ", ready: " + std::to_string(buffers.ready);
+        text += ", with the caller: " + std::to_string(buffers.withCaller);
+        text += "\n  threads waiting for an image: " + std::to_string(Lentix::Simulation::GetWaitingTakers());
+        return text;
+    }
 };
 
 // --- a stop and start from the grabber --------------------------------------------------
@@ -149,7 +169,8 @@
     EXPECT_TRUE(controller.IsStarted());
     EXPECT_TRUE(ReadyOutput()) << "the old grabber switched off the ready output of the new start";
     const uint32_t before = controller.GetLastProcessedImage();
-    EXPECT_TRUE(WaitFor([&] { return controller.GetLastProcessedImage() > before + 3; })) << "the new start grabs";
+    EXPECT_TRUE(WaitFor([&] { return controller.GetLastProcessedImage() > before + 3; }))
+        << "the new start does not get past image " << before + 3 << CameraState();
 
     // The new grabber asks for a stop while a web request stops the camera: it is still
     // known as the grabber, so it does not wait for the web request, which waits for it.
@@ -243,14 +264,17 @@
         return;
     }
 
-    ASSERT_EQ(dlsym(RTLD_DEFAULT, "LX_abort_get_image"), nullptr) << "the library without the call is loaded";
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, "LX_abort_get_image"), nullptr)
+        << "the loaded camera library has the call; the one to load is in " << WithoutAbortFolder;
     UseSmallVirtualCamera();
     camera.triggerMode.SetUnchecked(LX_TRIGGER_EXTERNAL);
     camera.grabTimeout.Set(300);
     Camera& controller = Camera::Instance();
     controller.Start();
-    ASSERT_TRUE(WaitFor([] { return Lentix::Simulation::GetWaitingTakers() == 1; }));
-    ASSERT_TRUE(ReturnsWithin([&] { controller.Stop(); }, 10s)) << "the grabber ends at its time-out";
+    ASSERT_TRUE(WaitFor([] { return Lentix::Simulation::GetWaitingTakers() == 1; }))
+        << "the grabber does not wait for a trigger" << CameraState();
+    ASSERT_TRUE(ReturnsWithin([&] { controller.Stop(); }, 10s))
+        << "the stop did not return within 10 s, though the grab time-out is 300 ms" << CameraState();
     EXPECT_FALSE(controller.IsGrabbing());
     EXPECT_EQ(Lentix::Simulation::GetBufferCounts().allocated, 0u);
     EXPECT_EQ(CountLog("", LogType::Error), 0) << AllLogText();
@@ -282,10 +306,14 @@
     controller.Start();
     TheTestStep().Release();
     ASSERT_TRUE(WaitFor([] { return Lentix::Simulation::GetBufferCounts().allocated == 6; }))
-        << "the held buffer is freed once its step ends";
-    EXPECT_EQ(controller.GetGoodImageCount() + controller.GetBadImageCount(), 0);
-    EXPECT_FALSE(controller.HasImage(1));
-    EXPECT_EQ(controller.GetLastProcessedImage(), 0u);
+        << "the library does not come to the 6 buffers of the new start after the held step was released"
+        << CameraState();
+    EXPECT_EQ(controller.GetGoodImageCount() + controller.GetBadImageCount(), 0)
+        << "the image of the first start went into the rings of the second";
+    EXPECT_FALSE(controller.HasImage(1))
+        << "the image of the first start is served after the second start";
+    EXPECT_EQ(controller.GetLastProcessedImage(), 0u)
+        << "the image of the first start counts as processed by the second";
 
     // The next start's own images are served.
     ASSERT_TRUE(Trigger(1));
@@ -323,16 +351,23 @@
             controller.Stop();
             stopReturned = true;
         });
-    ASSERT_TRUE(WaitFor([&] { return !controller.IsGrabbing(); })) << "the stop has begun";
+    ASSERT_TRUE(WaitFor([&] { return !controller.IsGrabbing(); }))
+        << "the stop of the other thread has not begun" << CameraState();
     TheTestStep().Release();
     const bool both = WaitFor([&] { return startReturned && stopReturned; }, Camera::FlushTimeout + 3s);
+    // Reported before the join, which does not end when the stop hangs.
+    EXPECT_TRUE(both) << "the start of the process thread " << (startReturned ? "has" : "has not")
+                      << " returned, the stop of the other thread " << (stopReturned ? "has" : "has not")
+                      << " returned" << CameraState();
     web.join();
     ASSERT_TRUE(both);
     EXPECT_FALSE(controller.IsStarted()) << "the process thread started the camera again";
     EXPECT_EQ(controller.GetStartCount(), 1);
     EXPECT_EQ(CountLog("Processing did not finish its image", LogType::Warning), 0)
-        << "the stop did not have to give up on the process thread";
-    EXPECT_TRUE(WaitFor([] { return Lentix::Simulation::GetBufferCounts().allocated == 0; }));
+        << "the stop gave up on the process thread\n"
+        << AllLogText();
+    EXPECT_TRUE(WaitFor([] { return Lentix::Simulation::GetBufferCounts().allocated == 0; }))
+        << "buffers are left after the stop" << CameraState();
 }
 
 // --- work with starts and stops held off -------------------------------------------------------
@@ -380,8 +415,9 @@
         EXPECT_FALSE(returnedDuringWork) << "the " << c.name << " came in during the held work";
         EXPECT_EQ(grabbingAtEndOfWork, c.grabbing);
         ASSERT_TRUE(WaitFor([&] { return done->load(); }, Camera::FlushTimeout + 10s))
-            << "the " << c.name << " went on once the work ended";
-        EXPECT_EQ(controller.IsGrabbing(), !c.grabbing);
+            << "the " << c.name << " did not return though the held work has ended" << CameraState();
+        EXPECT_EQ(controller.IsGrabbing(), !c.grabbing)
+            << "the " << c.name << " returned without taking effect" << CameraState();
     }
 }
 
@@ -468,10 +504,15 @@
     TheTrigger().restartEvery = 0;
     processRestarting = false;
     // A restart the trigger or the step began before may still start the camera again.
-    ASSERT_TRUE(WaitFor([&] { return TheTrigger().restarting == 0 && processRestartsUnderWay == 0; }));
-    EXPECT_GE(controller.GetStopCount(), 100);
-    EXPECT_GE(TheTrigger().restarts, 10);
-    EXPECT_GE(processRestarts, 10);
+    ASSERT_TRUE(WaitFor([&] { return TheTrigger().restarting == 0 && processRestartsUnderWay == 0; }))
+        << "restarts still under way: " << TheTrigger().restarting.load() << " from the grabber, "
+        << processRestartsUnderWay.load() << " from the process thread" << CameraState();
+    const std::string restarts = "restarts: " + std::to_string(webRestarts) + " from web requests, " +
+                                 std::to_string(TheTrigger().restarts.load()) + " from the grabber, " +
+                                 std::to_string(processRestarts.load()) + " from the process thread";
+    EXPECT_GE(controller.GetStopCount(), 100) << restarts;
+    EXPECT_GE(TheTrigger().restarts, 10) << restarts;
+    EXPECT_GE(processRestarts, 10) << restarts;
 
     ASSERT_TRUE(ReturnsWithin([&] { controller.Stop(); }, Camera::FlushTimeout + 5s));
     EXPECT_FALSE(controller.IsStarted());
